When png_diff finds two pictures too different, it prints the mean, the maximum and the share, but nothing tells the user where the differing pixels are. One has to open both pictures and search by eye. An optional fifth argument, after SHARE_LIMIT, should name a PNG to which png_diff writes a picture of the differences for pictures of equal size. That picture should tell apart equal pixels, slightly different ones and those counted in the share. If it cannot be written, png_diff should say so and exit 2. Output and exit codes without the argument stay as they are.

For every pixel the loop works out `most`, the largest difference among the colour channels. It uses that value to raise `worst` and to count the pixel in `off` when it is above 32. After that the position is lost, and the result is one line with `mean`, `worst` and `share`. Those three numbers are enough for a pass or fail decision, but they do not help to find the cause of a failure. A shifted label and a wrongly filled corner can give similar numbers.

Take two pictures of 10 by 10 pixels that agree except for one pixel, which is black in A and white in B. The sum is 765, so the line reads "mean 2.550 max 255 share 0.01000", and the exit code is 1 with the default limits. Today that is all the user gets. With a fifth argument the line and the exit code are the same, and the named PNG shows one red pixel at the spot where the pictures disagree, on a pale grey ground.

The second case shows why two colours are not enough. If every channel of every pixel is off by 2, the mean is 2.000, the maximum is 2 and the share is 0.00000, so the comparison fails on the mean alone. A picture that marks only the pixels above 32 would be plain grey here and would look like a match. I therefore use three classes: grey for equal pixels, amber for a difference from 1 to 32, and red above that. In this example the whole picture comes out amber. Red has to mean exactly the pixels that count towards the share, so the 32 becomes a named constant that both the counter and the colouring use.

For equal pixels I keep a faint copy of A instead of a flat colour, because a red spot is easier to place when the outlines around it can be recognised. The average of the three channels is squeezed into the range from 191 to 254, so black becomes 191 and white becomes 254. Neither amber nor red can be confused with that grey.

The colours are collected in the existing loop, where `most` is already known. A separate pass over both pictures would have to repeat the row access and the channel arithmetic, and the two copies could drift apart. The pixels go into a `std::vector` in reading order, and cairo wraps that memory as an RGB24 surface for writing. This format takes four bytes per pixel, so the rows follow each other without padding; I still ask cairo for the stride. The surface lives only inside the saving function, so it is gone before the vector is. Without the fifth argument the vector stays empty and the loop only gains a test of `diffPath`.

The argument comes last, so calls with up to four arguments keep their meaning. Whoever wants the picture must also give both limits, which I accept because the present arguments are positional too. The picture is written whether the limits are met or not, since a passing comparison can be worth a look as well. When the sizes differ there is no common grid to draw on, so nothing is written, and the comment at the top says so. A failed write gets a message on stderr and exit code 2, in line with an input that cannot be read. The result line is printed before the attempt, so the numbers are not lost in that case.

A test should pin down both examples: the printed line, the exit code, and the colour of the pixels in the written picture. It should also cover the boundary, where a difference of 32 gives amber and 33 gives red. Finally, a path in a directory that does not exist should lead to exit code 2, even for two equal pictures.

@@ -1,14 +1,18 @@
 // Compares two PNG files of the same size, pixel by pixel:
-//   png_diff A.png B.png [MEAN_LIMIT [SHARE_LIMIT]]
+//   png_diff A.png B.png [MEAN_LIMIT [SHARE_LIMIT [DIFF.png]]]
 // prints "mean M max X share S" (the mean and largest difference of a colour channel, 0 to 255,
 // and the share of pixels with a channel off by more than 32) and exits 1 when the sizes differ,
 // the mean is above MEAN_LIMIT (default 1.0) or the share above SHARE_LIMIT (default 0.005).
+// If DIFF.png is given and the sizes match, it is written as a picture of the differences: red
+// where a pixel counts towards the share, amber where it is off by less, and a pale grey copy of
+// A where both are equal. Exits 2 when a file cannot be read or written.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,40 @@
   return s;
 }
 
+// A pixel with a channel off by more than this counts towards the share.
+constexpr int offLimit = 32;
+
+// The colour in the difference picture for a pixel of A whose channels are off by at most `most`.
+std::uint32_t mark(std::uint32_t pixel, int most) {
+  if (most > offLimit) return 0xFF0000;
+  if (most > 0) return 0xFFC000;
+  std::uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+  grey = 191 + grey / 4;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+void save(std::vector<std::uint32_t>& pixels, int w, int h, const char* path) {
+  Surface s(cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, w, h,
+                cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w)),
+            &cairo_surface_destroy);
+  if (cairo_surface_write_to_png(s.get(), path) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: cannot be written as PNG\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: png_diff A.png B.png [MEAN_LIMIT [SHARE_LIMIT]]\n");
+    std::fprintf(stderr, "usage: png_diff A.png B.png [MEAN_LIMIT [SHARE_LIMIT [DIFF.png]]]\n");
     return 2;
   }
   double meanLimit = argc > 3 ? std::atof(argv[3]) : 1.0;
   double shareLimit = argc > 4 ? std::atof(argv[4]) : 0.005;
+  const char* diffPath = argc > 5 ? argv[5] : nullptr;
+  std::vector<std::uint32_t> marks;  // row by row, filled only for diffPath
   Surface a = load(argv[1]), b = load(argv[2]);
   int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
   if (w != cairo_image_surface_get_width(b.get()) || h != cairo_image_surface_get_height(b.get())) {
@@ -55,10 +84,12 @@
         if (d > most) most = d;
       }
       if (most > worst) worst = most;
-      if (most > 32) ++off;
+      if (most > offLimit) ++off;
+      if (diffPath) marks.push_back(mark(ra[x], most));
     }
   }
   double mean = sum / (3.0 * w * h), share = double(off) / (double(w) * h);
   std::printf("mean %.3f max %d share %.5f\n", mean, worst, share);
+  if (diffPath) save(marks, w, h, diffPath);
   return mean <= meanLimit && share <= shareLimit ? 0 : 1;
 }
